The translation tests compare the two instruction loops only on short, hand-written scripts. Nothing in them is aimed at code whose size matters: a function with hundreds of constants, a jump over more than a thousand statements, a table constructor with hundreds of items, well over a hundred live locals, or hundreds of nested functions. Operand encoding and jump offsets are easy to get wrong there, and a translation fault would go unnoticed. Please cover those five situations with the same comparisons and hand-worked results as the existing cases, and have a failing case identify itself by its name.

The suite takes each entry of `kScripts`, runs its source through `Transcript` with different settings, and requires the texts to agree. The entries are `TScriptCase` values whose `source` is a `const char*`, so in practice each script is a literal that somebody typed. That suits semantics such as comparisons, metamethods or coroutines, but it keeps every script small.

Size matters here because of what is being compared. `Instruction` is a `uint32_t`, so an instruction word has few bits for each operand, while the translation is a separate array, `vcode`, with one entry per instruction. A constant, register or jump target that no longer fits the short form must be encoded differently, and the translator has to follow. A wrong mask or a truncated offset would probably give correct results for every small script and fail only in a large one.

I want five situations: many constants in one function, long forward and backward jumps, a long list constructor together with a long argument list, many live locals, and many nested functions sharing an upvalue. Each one stretches a different operand, so a failure points at a specific part of the translation. They belong in this suite because `Transcript` already provides the comparison from source, from the dumped chunk, and with the call and return hook.

Typing such scripts as literals would be unreadable: 600 field assignments or 4500 repeated statements hide the few lines that matter. Small functions that build the text keep the shape visible. The alternative is to generate code inside a script and compile it there, but then the big function would be created at run time and the dumped chunk would hold only the generator. Building the text in C++ means the large function itself goes through `lua_dump` and the reload.

This changes the type of `source`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. Existing literals still initialise it unchanged, since the entries are plain aggregates. `Transcript` then takes a `const std::string&` and passes `data()` and `size()` to `luaL_loadbuffer`, which already takes a pointer and a length. That removes the `std::strlen` call, and with it the need for `<cstring>`. `expected` can stay a `const char*`, because only literals go there.

The constants case makes a function that stores `t.f1 = 1` through `t.f600 = 600` while adding each number to `n`. The names and the numbers together give at least 1200 distinct constants. I do not know the exact index at which the compiler stops naming a constant directly in an operand, so I choose a count that is probably far past it. The function then rereads every hundredth field, from 100 to 600, with the constant on either side of a subtraction and a comparison, so low and high indices both get exercised.

The sum of 1 to 600 is 180300, and the function asserts it. Its last statement indexes the absent field `t.gone`, which must raise an error. Counting lines, the header and `local n = 0` take lines 1 and 2, the fields take 3 to 602, the six rereads take 603 to 608, the sum is on 609, and the failing statement is on 610. The case therefore expects a transcript starting with `status 0` and then `string case:610: attempt to index`. If an earlier assertion fails, `pcall` returns that message instead and the prefix check catches it.

I stop the expected text before the variable name on purpose. When the key is a distant constant it may be loaded into a register first, and the debug code might then be unable to name the field. The comparison between the loops still covers the whole message, so a disagreement about the name would show without my pinning text that I have not confirmed.

For jumps, a loop runs three times over an `if` with 1500 statements in each branch. Rounds 1 and 3 take the `else` branch, so `x` reaches 3000, and round 2 takes the other, so `y` reaches 1500. A `while true` loop then subtracts 1500 in each full round and breaks at the start of the third, which leaves `x` at 0 and `rounds` at 3. This covers skipping a branch, leaving a branch, jumping back to the loop start and breaking out, all over long distances. The `while` condition stays trivial, because some compilers of this language family limit its size.

The list case builds a constructor with 1 to 500, a named field, and a final call returning 7, 8 and 9. The table must hold 503 list items, and their sum is 125250 plus 24, which is 125274. I also check each of the first 500 positions, because two swapped batches would leave the sum unchanged. The same case passes 150 arguments to a variadic function. `BASIC_STACK_SIZE` is twice `LUA_MINSTACK`, or 40 slots, so this goes well beyond the basic stack size.

The locals case declares `v1` to `v160`, each one more than the previous. I keep to 160 because the compiler probably refuses a function with somewhat more, and temporaries need registers above the locals. Joining `v1` to `v40` gives 9 one-digit and 31 two-digit numbers, so 71 characters. A closure then raises `v160` from 160 to 165 through its upvalue, and the enclosing code must see 165 in the register. Swapping `v1` and `v160` leaves 165 and 1, after which the closure must return 2 for an argument of 1.

The functions case creates 300 closures in one chunk, all capturing `base`. With `base` at 1000, calling each with 0 gives 300000 plus 45150, so 345150. After `base` becomes 2000, the first closure called with 5 must return 2006 and the last 2305. That tells apart a wrong prototype index from an upvalue that was copied when it should have been shared.

A readable parameter printout is needed as well. For a struct it does not know, the test framework falls back to dumping raw bytes, and with a `std::string` member those bytes mean nothing. A `PrintTo` overload that writes the case's name makes the failure output identify the script, and it also avoids printing thousands of lines of source. It needs `<ostream>`.

The comment above `kScripts` says the last case alone sets `expected`, which stops being true, so it has to describe both cases that set it. The checks in the test body remain the same; only the declaration of `source` there changes, to a reference. The cost is a few larger scripts run seven times each. The biggest has about 4500 simple statements, which should be cheap beside the recursion that the suite probably spends most of its time on already.

@@ -2,10 +2,11 @@
 // the instruction words instead. Each script here runs both ways, from source and from its
 // precompiled chunk, and everything observable must agree: the results, the error and its message,
 // and every call and return event a hook sees with its function and line. The scripts also check
-// their own results, worked out by hand, so that a fault shared by both loops shows too.
+// their own results, worked out by hand, so that a fault shared by both loops shows too. Most
+// scripts are written out; those that test large functions are built in code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,151 @@
     const char* name;
     // Lua text loaded under the chunk name "=case", so a runtime error in it reads "case:LINE:
     // ..." and the hook reports its source as case.
-    const char* source;
+    // Either a literal or the text built by one of the functions below.
+    std::string source;
     // How the reference run starts: its status line, and for an error the start of the message.
     const char* expected = "status 0\n";
 };
 
+// Shows a case by its name where gtest prints the parameter of a failed test; the default would
+// be the bytes of the struct.
+void PrintTo(const TScriptCase& script, std::ostream* os) {
+    *os << script.name;
+}
+
+// The functions from here to kScripts build the sources whose point is their size: an instruction
+// word has few bits for each operand, so large functions need encodings that short ones never use.
+
+// The given text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) {
+        out += text;
+    }
+    return out;
+}
+
+// The numbers from 1 to count, separated by commas.
+std::string NumberList(int count) {
+    std::string out = "1";
+    for (int i = 2; i <= count; i++) {
+        out += ", " + std::to_string(i);
+    }
+    return out;
+}
+
+// Branches and loops whose bodies are 1500 statements long, so that every jump around them is long:
+// past a branch, out of a branch, back to the start of a loop and out of it by break.
+std::string LongJumps() {
+    return "local x, y = 0, 0\n"
+           "for i = 1, 3 do\n"
+           "  if i == 2 then\n" +
+           Repeat("    y = y + 1\n", 1500) + "  else\n" + Repeat("    x = x + 1\n", 1500) +
+           "  end\n"
+           "end\n"
+           "assert(x == 3000 and y == 1500)\n"
+           "local rounds = 0\n"
+           "while true do\n"
+           "  rounds = rounds + 1\n"
+           "  if rounds == 3 then break end\n" +
+           Repeat("  x = x - 1\n", 1500) +
+           "end\n"
+           "assert(x == 0 and rounds == 3)\n"
+           "return x, y, rounds\n";
+}
+
+// A constructor with 500 list items, a named field and a call that adds three more items, then a
+// call with 150 arguments.
+std::string LongList() {
+    return "local function three() return 7, 8, 9 end\n"
+           "local function pack(...) return arg.n, arg[1], arg[arg.n] end\n"
+           "local t = {" +
+           NumberList(500) +
+           ", k = 'v', three()}\n"
+           "assert(table.getn(t) == 503 and t.k == 'v' and t[504] == nil)\n"
+           "assert(t[501] == 7 and t[502] == 8 and t[503] == 9)\n"
+           "for i = 1, 500 do assert(t[i] == i) end\n"
+           "local sum = 0\n"
+           "for i = 1, 503 do sum = sum + t[i] end\n"
+           "assert(sum == 125274)\n"
+           "local n, first, last = pack(" +
+           NumberList(150) +
+           ")\n"
+           "assert(n == 150 and first == 1 and last == 150)\n"
+           "return sum, n\n";
+}
+
+// 160 locals alive at once, v1 = 1 to v160 = 160, with a concatenation, a loop, an open upvalue and
+// a swap working in the registers above and among them.
+std::string ManyLocals() {
+    std::string out = "local v1 = 1\n";
+    for (int i = 2; i <= 160; i++) {
+        out += "local v" + std::to_string(i) + " = v" + std::to_string(i - 1) + " + 1\n";
+    }
+    out += "local joined = v1";
+    for (int i = 2; i <= 40; i++) {
+        out += " .. v" + std::to_string(i);
+    }
+    out += "\n"
+           "assert(string.len(joined) == 71)\n"
+           "local function high(a) v160 = v160 + a return v160 end\n"
+           "assert(high(5) == 165 and v160 == 165 and v159 .. ':' .. v160 == '159:165')\n"
+           "for i = v1, v3 do v90 = v90 + i end\n"
+           "assert(v90 == 96)\n"
+           "v1, v160 = v160, v1\n"
+           "assert(v1 == 165 and v160 == 1 and high(1) == 2)\n"
+           "return joined, v1, v160\n";
+    return out;
+}
+
+// 300 functions nested in one chunk, all sharing the upvalue base.
+std::string ManyFunctions() {
+    std::string out = "local base = 1000\n"
+                      "local fs = {}\n";
+    for (int i = 1; i <= 300; i++) {
+        const std::string n = std::to_string(i);
+        out += "fs[" + n + "] = function(d) return base + d + " + n + " end\n";
+    }
+    out += "local sum = 0\n"
+           "for i = 1, 300 do sum = sum + fs[i](0) end\n"
+           "assert(sum == 345150)\n"
+           "base = 2000\n"
+           "assert(fs[1](5) == 2006 and fs[300](5) == 2305)\n"
+           "return sum\n";
+    return out;
+}
+
+// One function with 600 field names and 600 numbers among its constants. The fields are set on
+// lines 3 to 602, every hundredth is read again on lines 603 to 608, and line 610 raises the error
+// whose message the script returns; a failed assertion would be returned in its place.
+std::string ManyConstants() {
+    std::string out = "local function big(t)\n"
+                      "  local n = 0\n";
+    for (int i = 1; i <= 600; i++) {
+        const std::string k = std::to_string(i);
+        out += "  t.f" + k + " = " + k + " n = n + " + k + "\n";
+    }
+    for (int i = 100; i <= 600; i += 100) {
+        const std::string k = std::to_string(i);
+        const std::string field = "t.f" + k;
+        out += "  assert(" + field + " == " + k + " and " + field + " - " + k + " == 0 and " + k +
+               " - " + field + " == 0 and not (" + k + " < " + field + ") and " + k +
+               " <= " + field + " and " + field + " .. 'x' == '" + k + "x')\n";
+    }
+    out += "  assert(n == 180300)\n"
+           "  return n, t.gone.x\n"
+           "end\n"
+           "local ok, msg = pcall(big, {})\n"
+           "assert(not ok)\n"
+           "return msg\n";
+    return out;
+}
+
 // Every source asserts its own hand-worked results and returns its observable output as strings or
 // values, so a difference between the loops shows both in the assertions and in the compared
-// transcripts; the last case alone sets expected, pinning status 1 and the start of the message as
-// ToText renders it, the type name "string" followed by the message.
+// transcripts. Two cases set expected, giving the start of a message as ToText renders it, the type
+// name "string" followed by the message: manyconstants pins the line of an error it catches and
+// returns, and uncaught pins status 1 and the error that ends it.
 const TScriptCase kScripts[] = {
     {"arithmetic",
      "local inf, nan = 1/0, 0/0\n"
@@ -81,6 +218,7 @@
      "for i = -1, 2 do t[i] = i * i end t[1.5] = 'half'\n"
      "assert(t[-1] == 1 and t[0] == 0 and t[2] == 4 and t[1.5] == 'half' and t[3] == nil)\n"
      "return table.concat(r, ' ')\n"},
+    {"longjumps", LongJumps()},
     {"bitwise",
      "local r = {}\n"
      "local x, y = 6, 3\n"
@@ -224,6 +362,9 @@
      "local t = {three(1, 2, 3), three(4, 5, 6)}\n"
      "assert(table.getn(t) == 4 and t[1] == 3 and t[2] == 6 and t[4] == 4)\n"
      "return table.concat(r, ' '), three(7, 8, 9)\n"},
+    {"longlist", LongList()},
+    {"manylocals", ManyLocals()},
+    {"manyfunctions", ManyFunctions()},
     {"fieldcaches",
      // The same records meet tables of other shapes, tables that grow, keys removed and added
      // again, metatables set after the first reads, and globals replaced under them.
@@ -287,6 +428,7 @@
      "setfenv(callg, {gf = function() return 5 end})\n"
      "assert(callg() == 5)\n"
      "return msg1, msg2, msg4\n"},
+    {"manyconstants", ManyConstants(), "status 0\nstring case:610: attempt to index"},
     {"errorlines",
      "local r = {}\n"
      "local function try(f) local ok, msg = pcall(f) r[table.getn(r) + 1] = msg end\n"
@@ -377,7 +519,7 @@
 }
 
 // What a run shows: the load and run status, the results or the error, and the hook events.
-std::string Transcript(const char* source, bool words, bool binary, bool hooked) {
+std::string Transcript(const std::string& source, bool words, bool binary, bool hooked) {
     // A fresh state per run, so no globals or hook settings from an earlier run can carry into
     // this one.
     lua_State* L = lua_open();
@@ -394,7 +536,7 @@
     std::string out;
     // With the leading '=' the name is used as the source text itself, so messages and short_src
     // read "case" in both the source and the chunk runs.
-    int status = luaL_loadbuffer(L, source, std::strlen(source), "=case");
+    int status = luaL_loadbuffer(L, source.data(), source.size(), "=case");
     // For a binary run, the compiled function is dumped, popped and reloaded from its bytes under
     // the same name; if the first load failed, this step is skipped and the error stays on the
     // stack.
@@ -440,7 +582,7 @@
 TEST_P(LuaTranslation, RunsAsTheInstructionWords) {
     // The reference run uses the instruction words from source with no hook; every unhooked run
     // below must reproduce its transcript exactly.
-    const char* source = GetParam().source;
+    const std::string& source = GetParam().source;
     // Hooks on return take the general paths, so every run is made with and without them.
     const std::string reference = Transcript(source, true, false, false);
     // The reference must begin with the case's expected status line and message start; rfind at
